The tests for exporting all reports as PDF leave three answers a user can give unchecked. They cover files written straight into the chosen folder, but not the dated folder that the program offers to make inside it. They check that refusing to replace an existing file keeps it, but not that agreeing replaces it. They also never cancel the dialog that asks for the folder or the file. Please cover these three cases, so that a report missing from the dated folder, a stale file left behind or a summary shown after a cancel makes a test fail.

The per-DB case checks that `Files()` gives `DB02 Kim Apt 301.pdf` and `DB05.pdf`, and that each has the page count `ReportPages` computes for its DB. `Files()` lists only the top level of `m_folder`. That is right when the reports go into the chosen folder itself, but it says nothing about a folder made inside it.

That other destination is a real part of the command. `CDayExport` declares `PromptBatchFolder`, whose comment says it yields the folder the user picks or, when accepted, the dated folder made inside it. If the reports went to the wrong level there, or the folder were made and left empty, none of the present checks would fail. With Yes to that offer, `Files()` should give an empty list, and the fixture has no helper that shows where the reports went.

The second gap is at the end of the same case. The last export there leaves `DB05.pdf` at size 0 and ends with a warning, which proves that refusing keeps the file. A program that never replaced anything would pass that check as well. The opposite answer has to be tried on the same empty file. `PagesOf` gives 0 for it before the export, because an empty file contains no page objects. Afterwards it must give `ReportPages(5)`, which can only come from a file that was really written again.

The third gap is cancelling at a later point. Besides the message box that asks how to export, the user can cancel the dialog that asks for the target. The fixture's dialog responder returns `m_strAnswer`, and an empty text stands for Cancel, so a case that never sets it exercises exactly this. The choice between one file per DB and one combined file leads to two different dialogs, so both need to be cancelled.

I put the name and page checks into one fixture helper, `ExpectReportPerDb`, which takes a `QDir`. The same three checks are now needed for the chosen folder, for the dated folder and after the replacement, and three copies would soon drift apart. The helper keeps every comparison the first case makes now. The price is that a failure is reported at a line inside the helper, but gtest also names the failing test, and only the first case calls the helper twice. A small `Folders()` next to `Files()` lists the subfolders without the dot entries.

For the dated folder I do not compare the whole name. It contains a date and a time, and with no download in the test the program takes the current moment, so an exact expectation would depend on the clock. `DatedName` is documented as "LMX-4410 <date> <time>", so I check that there is exactly one folder and that its name starts with "LMX-4410 ". I then use the name found on disk to check the message boxes: the second box must propose it, and the summary must mention it. With both questions answered Yes, `Files()` is empty, `Folders()` has one entry, and that entry holds the two PDFs. The first case also gains the counterpart, that no folder appears when the files go into the chosen one.

For the replacement I queue Yes, No, Yes, Yes: a file per DB, the chosen folder itself, and then one agreement for each of the two existing files. With the summary that makes five boxes. The last text must be the plain `IDS_EXPORT_ALL_PDF_DONE` with 2 of 2 and the folder's path, because nothing is kept back this time. Running this directly after the refusal is deliberate, since the empty `DB05.pdf` is the state that makes the check meaningful.

The cancel case runs both answers in one loop and clears the recorded boxes and dialog requests before each round. Each round expects one dialog, a folder dialog exactly when the answer is Yes, and a single message box, the question how to export. The offer of a dated folder is probably made only after a folder has been picked, as the comment on `PromptBatchFolder` suggests, so no second box should appear in the Yes round. I do not check that `m_folder` stays empty, because the program never learns of that folder when the dialog is cancelled, and such a check could not fail.

I leave the exact wording for a refused file alone. The present check on the warning icon is enough for that path, and how the message names the file still has to be looked up in the export code. Nor do I fix the format of the date and time in the folder's name, since its comment gives no more than the order of the parts.

The opening comment of the test source describes the destinations, so it should mention the dated folder too. Nothing in the program has to change: these cases describe behaviour its declarations already promise.

@@ -1,6 +1,6 @@
 // Export All Reports as PDF from the Download menu: a file per DB named as
-// Save All names documents, or every report in one file that appears only
-// once it is complete.
+// Save All names documents, in the chosen folder or a dated one made inside
+// it, or every report in one file that appears only once it is complete.
 
 #include "app/korvoapp.h"
 #include "app/mainframe.h"
@@ -44,6 +44,17 @@
         return file.open(QIODevice::ReadOnly) ? PdfPageCount(file.readAll()) : -1;
     }
     QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    QStringList Folders() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The folder holds the reports of both DBs, every page of them, and no other file.
+    void ExpectReportPerDb(const QDir& folder)
+    {
+        EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"DB02 Kim Apt 301.pdf", "DB05.pdf"}));
+        EXPECT_EQ(PagesOf(folder.filePath("DB02 Kim Apt 301.pdf")), ReportPages(2));
+        EXPECT_EQ(PagesOf(folder.filePath("DB05.pdf")), ReportPages(5));
+    }
 };
 
 TEST_F(ExportAllPdf, OneFilePerDbNamedAfterItsUserInformation)
@@ -56,9 +67,8 @@
     m_app.OnExportAllPdf();
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_requests[0].m_bFolder);
-    EXPECT_EQ(Files(), (QStringList{"DB02 Kim Apt 301.pdf", "DB05.pdf"}));
-    EXPECT_EQ(PagesOf(m_folder.filePath("DB02 Kim Apt 301.pdf")), ReportPages(2));
-    EXPECT_EQ(PagesOf(m_folder.filePath("DB05.pdf")), ReportPages(5));
+    ExpectReportPerDb(QDir(m_folder.path()));
+    EXPECT_TRUE(Folders().isEmpty());
     // Only the questions and the summary: a PDF needs no printer, so a
     // machine without one is not told so once for every report.
     ASSERT_EQ(m_boxes.Requests().size(), 3);
@@ -73,6 +83,34 @@
     m_app.OnExportAllPdf();
     EXPECT_EQ(QFileInfo(m_folder.filePath("DB05.pdf")).size(), 0);
     EXPECT_EQ(m_boxes.Requests().last().m_icon, QMessageBox::Warning);
+
+    // Yes replaces it, and the summary counts both files again.
+    m_boxes.Clear();
+    for (const auto answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes})
+        m_boxes.QueueAnswer(answer);
+    m_app.OnExportAllPdf();
+    ExpectReportPerDb(QDir(m_folder.path()));
+    ASSERT_EQ(m_boxes.Requests().size(), 5);
+    EXPECT_EQ(m_boxes.Texts()[4],
+              LoadResString(IDS_EXPORT_ALL_PDF_DONE).arg(2).arg(2).arg(m_folder.path()));
+}
+
+TEST_F(ExportAllPdf, OneFilePerDbInADatedFolderWhenAccepted)
+{
+    m_strAnswer = m_folder.path();
+    m_boxes.QueueAnswer(QMessageBox::Yes); // a file per DB
+    m_boxes.QueueAnswer(QMessageBox::Yes); // in a dated folder inside the chosen one
+    m_app.OnExportAllPdf();
+    EXPECT_TRUE(Files().isEmpty());
+    const QStringList folders = Folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].startsWith("LMX-4410 "));
+    ExpectReportPerDb(QDir(m_folder.filePath(folders[0])));
+    // The question proposes the folder by name; the summary says it was used.
+    ASSERT_EQ(m_boxes.Requests().size(), 3);
+    EXPECT_TRUE(m_boxes.Texts()[1].contains(folders[0]));
+    EXPECT_TRUE(m_boxes.Texts()[2].contains(folders[0]));
 }
 
 TEST_F(ExportAllPdf, OneCombinedFileHoldsEveryReportAndNothingElse)
@@ -86,6 +124,21 @@
     EXPECT_EQ(PagesOf(m_strAnswer), ReportPages(2) + ReportPages(5));
     EXPECT_EQ(Files(), QStringList{"day.pdf"});
     EXPECT_EQ(m_boxes.Requests().last().m_icon, QMessageBox::Information);
+}
+
+TEST_F(ExportAllPdf, CancelInTheTargetDialogEndsTheExportWithoutASummary)
+{
+    // m_strAnswer stays empty: Cancel, for the folder and then for the file.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No})
+    {
+        m_boxes.Clear();
+        m_requests.clear();
+        m_boxes.QueueAnswer(answer);
+        m_app.OnExportAllPdf();
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].m_bFolder, answer == QMessageBox::Yes);
+        EXPECT_EQ(m_boxes.Requests().size(), 1);
+    }
 }
 
 TEST_F(ExportAllPdf, CancelOrAnUnwritablePlaceWritesNothing)
